Adding an option to spectrel-live means keeping several lists in step by hand: the table of long options, the switch that acts on each code, and a separate string of short letters. An option missing from the switch makes parsing fail without a reason, and a letter missing from the string is refused although its long form works. An option that only turns something on should be described in one place, and the accepted letters should follow from that same description. Options that take a value keep their own checks. Command lines, messages and usage text must behave as they do today.

The description of an option is spread over three places today. LONG_OPTIONS holds the entry for getopt_long, the switch in apply_option acts on the code, and the literal ":d:r:l:h" in parse_live_options lists the letters. Only a comment, "Each code here needs a case in apply_option", ties the table to the switch, and nothing ties the table to the literal.

Each kind of slip has its own symptom. Suppose I add a long option without an argument to LONG_OPTIONS and forget the case. The code then falls out of the switch and reaches the final return false with error left as it was. The caller in live_main.cpp branches on that false result, so the user probably sees a complaint with an empty reason.

The letters fail differently. If a table entry ends in a letter that I do not add to the literal, the long form works while the short form is treated as an unknown option. If I add the letter but forget its colon, getopt takes it as an option without an argument, although the long entry says required_argument. Both mistakes compile cleanly.

Looking at the switch, I see that the flag options are all the same code. OPT_LIST_DEVICES, OPT_FLATS, OPT_NOTES, 'h' and OPT_VERSION each set one bool of LiveOptions to true and return true. The only thing that differs is the field, and a pointer to member expresses exactly that. So I want a table row that pairs the getopt_long entry with a bool LiveOptions::* naming the field to turn on.

The options with a word are another matter. Device is a plain copy, but the others need a reader, sometimes an extra condition, and their own error text. I could give each row a handler function and drop the switch completely. That would turn every case into a separate function with the same three parameters and move a lot of validation code that works, for little gain. I prefer to keep those cases where they are and put a null pointer in their rows.

The struct is OptionRow and the table OPTION_TABLE. I call the new field turns_on rather than flag, because getopt's own option struct already has a flag member, and the comment above the table talks about that one being null. Two things called flag in one row would be easy to misread. The comment on OptionRow also states the rule for the next person: a row with an argument has a null turns_on and needs a case.

In apply_option, a loop over the table runs before the switch. When a row's code equals the option and turns_on is not null, it sets options.*row.turns_on to true and returns true. Otherwise control goes on to the switch as before. With only ten rows and a handful of words on a command line, a linear search is perfectly adequate, and a map would only be more to build.

Take --notes as an example. At present getopt reports OPT_NOTES, the switch finds its case, and options.notes becomes true. With the table, the loop stops at the row whose entry.val is OPT_NOTES, whose turns_on is &LiveOptions::notes, and the same field becomes true with the same return value. For -d with the word "hw:1", the row for 'd' has a null turns_on, so the loop finishes without acting and case 'd' stores "hw:1" in options.device as it does now.

The letters can be derived because the codes already separate the two kinds. The shared codes for options without a short form start at OPT_A4, which is 256, and this program's own codes start at OPT_FIRST_OWN, after them. So a val below OPT_A4 is a letter. I append it to a string that starts with the leading colon, and add a colon after it when has_arg is required_argument.

Going through the rows in order, 'd' gives "d:", RATE_OPTION gives "r:", LEVEL_OPTION gives "l:" and HELP_OPTION gives "h", since it takes no argument. The result is ":d:r:l:h", character for character the present literal. The leading colon stays, so a missing argument is still told apart from an unknown option, and its comment moves next to the string that now begins with it.

scan_options wants a plain array of option ending in END_OF_OPTIONS, so the same loop copies each row's entry into a vector and the terminator goes on last. I keep the rows in their present order, so getopt_long gets the same entries in the same sequence, including for abbreviated long names. Both the vector and the string are locals of parse_live_options, so they outlive the scan_options call that uses them. Building them on each call costs next to nothing at start-up, and it avoids a static object with its own initialization order. The vector needs its header, which I include explicitly.

A few comments become false and have to follow. The one on LongOnly says the codes share one switch, while the real constraint is now that apply_option tells options apart by code alone, in the table and in the switch. The remark before the last return has to mention both ways a code can be handled. The opening comment should describe where the letters and entries come from. The usage text is still written by hand, because it is one message translated whole and generating it would change that message. I therefore note beside it that a new row needs its lines there too.

One gap remains by design. A row with a null turns_on and no case still ends in return false with error untouched. Giving that path a message would mean a new text for the translators about a programming mistake, which users should not meet. The comment on OptionRow and the one at the end of apply_option both point at it.

For tests, nothing should need to change, because parse_live_options keeps its signature and results. It is worth pinning that -h and --help both set help, that --list-devices, --flats, --notes and --version each set their own field and leave the other flags false, and that -d, -r and -l each take the following word. A trailing -l without a word should still report a missing argument rather than an unknown option, since that depends on both colons in the derived string. Those cases together cover what the table now decides.

@@ -1,7 +1,8 @@
 /*
- * Turns spectrel-live's command line into a LiveOptions. parse_live_options hands the option table
- * and a callback to scan_options; the callback passes each option's code and word to apply_option,
- * which checks the word and writes the field. Options are written straight into the caller's
+ * Turns spectrel-live's command line into a LiveOptions. parse_live_options makes getopt's letters
+ * and long entries from OPTION_TABLE and hands them with a callback to scan_options; the callback
+ * passes each option's code and word to apply_option, which turns on the field the table names, or
+ * else checks the word and writes its field. Options are written straight into the caller's
  * struct, so those accepted before a bad argument stay set when parsing fails.
  */
 #include "live/options.h"
@@ -9,34 +10,49 @@
 #include "command_line/words.h"
 #include "platform/messages/messages.h"
 
+#include <vector>
+
 namespace {
 
-// Codes for long options without a letter. They share one switch with the letters and the common
-// codes, so each value must be distinct.
+// Codes for long options without a letter. apply_option tells options apart by their code alone,
+// the letters and the common codes included, so each value must be distinct.
 enum LongOnly { OPT_LIST_DEVICES = OPT_FIRST_OWN, OPT_NOTES, OPT_CENTS_STEP };
 
 // The --cents-step error and the usage text spell this bound out as 50; change them together.
 constexpr double LARGEST_CENTS_STEP = 50;
 
+// One option: its entry for getopt_long and the field it turns on. An option with an argument has
+// a null turns_on and needs a case in apply_option, which reads its word.
+struct OptionRow {
+    option entry;
+    bool LiveOptions::*turns_on;
+};
+
 // An entry with a null flag is reported by its last field, so --device gives 'd' just as -d does.
-// Each code here needs a case in apply_option.
-const option LONG_OPTIONS[] = {
-    {"device", required_argument, nullptr, 'd'},
-    {"list-devices", no_argument, nullptr, OPT_LIST_DEVICES},
-    RATE_OPTION,
-    LEVEL_OPTION,
-    A4_OPTION,
-    FLATS_OPTION,
-    {"notes", no_argument, nullptr, OPT_NOTES},
-    {"cents-step", required_argument, nullptr, OPT_CENTS_STEP},
-    HELP_OPTION,
-    VERSION_OPTION,
-    END_OF_OPTIONS,
+// The letters getopt accepts are taken from these rows too.
+const OptionRow OPTION_TABLE[] = {
+    {{"device", required_argument, nullptr, 'd'}, nullptr},
+    {{"list-devices", no_argument, nullptr, OPT_LIST_DEVICES}, &LiveOptions::list_devices},
+    {RATE_OPTION, nullptr},
+    {LEVEL_OPTION, nullptr},
+    {A4_OPTION, nullptr},
+    {FLATS_OPTION, &LiveOptions::flats},
+    {{"notes", no_argument, nullptr, OPT_NOTES}, &LiveOptions::notes},
+    {{"cents-step", required_argument, nullptr, OPT_CENTS_STEP}, nullptr},
+    {HELP_OPTION, &LiveOptions::help},
+    {VERSION_OPTION, &LiveOptions::version},
 };
 
 // The words are spectrel-notes' too; a sound input has no rate of its own to analyse at, so
 // "native" is not one of them here.
 bool apply_option(int option, const std::string& word, LiveOptions& options, std::string& error) {
+    // An option that only turns a field on is done from its row; the switch has those with a word.
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (row.entry.val == option && row.turns_on) {
+            options.*row.turns_on = true;
+            return true;
+        }
+    }
     AnalysisRate rate;
     switch (option) {
     case 'd':
@@ -59,15 +75,6 @@
         if (parse_a4(word, options.a4_hz)) return true;
         error = bad_a4_text(word);
         return false;
-    case OPT_LIST_DEVICES:
-        options.list_devices = true;
-        return true;
-    case OPT_FLATS:
-        options.flats = true;
-        return true;
-    case OPT_NOTES:
-        options.notes = true;
-        return true;
     case OPT_CENTS_STEP:
         // Both ends are allowed. With 0, notes_moved reports a change of a tenth of a cent; with
         // 2, a move of 2.0 cents is silent and 2.1 gives a line. A NaN fails the comparisons and
@@ -78,14 +85,8 @@
         error = format_text(translate("--cents-step: '%s' is not a number of cents from 0 to 50"),
                             word.c_str());
         return false;
-    case 'h':
-        options.help = true;
-        return true;
-    case OPT_VERSION:
-        options.version = true;
-        return true;
     }
-    // A code without a case ends here, with error left as it was.
+    // A code with neither a field to turn on nor a case ends here, with error left as it was.
     return false;
 }
 
@@ -98,7 +99,19 @@
     int first_operand = 0;
     // The leading colon is getopt's way of asking for a missing argument to be told apart from an
     // unknown option.
-    if (!scan_options(argc, argv, ":d:r:l:h", LONG_OPTIONS, apply, &first_operand, error))
+    std::string letters = ":";
+    std::vector<option> long_options;
+    for (const OptionRow& row : OPTION_TABLE) {
+        long_options.push_back(row.entry);
+        // The codes from OPT_A4 on belong to options without a letter.
+        if (row.entry.val < OPT_A4) {
+            letters += static_cast<char>(row.entry.val);
+            if (row.entry.has_arg == required_argument) letters += ':';
+        }
+    }
+    long_options.push_back(END_OF_OPTIONS);
+    if (!scan_options(argc, argv, letters.c_str(), long_options.data(), apply, &first_operand,
+                      error))
         return false;
     // No operands are taken: in "spectrel-live -l 0.2 x", the x at index 3 is below argc 4 and is
     // refused.
@@ -110,7 +123,7 @@
 }
 
 // One message, translated whole. Its defaults repeat those of LiveOptions, and its keys those
-// handled in live.cpp.
+// handled in live.cpp. A row added to OPTION_TABLE needs its lines here as well.
 std::string live_usage() {
     return translate(
         "Usage: spectrel-live [OPTIONS]\n"
